When a check in the website tests fails, the damage spreads. If fewer than five opener calls are recorded, the first test returns before it restores PATH, so the test's altered PATH stays set for whatever runs next in the process. Openers that the game failed to collect also stay behind as zombies, and the check in AMissingOpenerIsSilent that no child remains can then fail for a fault that is not its own. However a website test ends, PATH should be back as it was and its ended children collected, so that a failure points at its real cause.

The first website test puts a scratch directory in front of PATH with setenv, so that the game finds a stand-in opener, and puts the old value back with a second setenv as its very last statement. That only works if control reaches the last statement. Between the two calls stands ASSERT_EQ(calls.size(), 5u), and a failing ASSERT in a googletest body is a plain return from the function. On that route the restoring setenv never runs.

Take a PATH of /usr/bin:/bin and a scratch directory /tmp/a, and suppose only four calls are recorded. Under the present lines the assertion returns and PATH stays /tmp/a:/usr/bin:/bin. If AMissingOpenerIsSilent runs next in the same process, it reads that value into its own oldPath, sets /nonexistent, and at the end faithfully restores the wrong value. The mistake therefore survives the next test as well, and every later test in that process searches a directory that probably no longer exists.

The second thing that leaks is child processes. The first test waits for the openers to end and then calls game.frame(), which is expected to collect them. If the assertion returns early, neither step happens. Even without an early return, the very failure that the childStates().empty() check looks for means that zombies remain. AMissingOpenerIsSilent then makes the same check on the whole process, because childStates() reports all children of getpid() and cannot tell which test started them.

So one fault in the game can show up as two failing tests, and the second one blames a missing opener for something it did not do. When every check passes, none of this matters. Test code earns its keep when something fails, though, and there the present structure misleads.

The natural cure in C++ is to tie both pieces of cleanup to object lifetime. A destructor runs on a normal end, on the return behind a failed ASSERT, and on an exception that unwinds the body. The tests already rely on this idea with ScratchDirectory, which is the working directory for its own lifetime, so a small ScopedPath follows a pattern that is already in use here.

I consider turning the ASSERT into an EXPECT, which would let the test run on to its last line. That only covers the one assertion, and the next person who writes an ASSERT brings the problem back. It also makes the remaining checks run on data that is already known to be incomplete. Another setenv before each possible return has the same weakness. A googletest fixture with TearDown would work too, but both tests are plain TEST cases, and the PATH value differs between them and depends in one case on the scratch directory, so local objects fit better.

ScopedPath takes the new value, remembers the old one in a member initialised from getenv, and sets the old one again in its destructor. The member initialiser runs before the constructor body, so the old value is read before setenv replaces it. The class expects PATH to be set, exactly as the present std::string oldPath = std::getenv("PATH") does, and I leave that assumption alone.

For the children I add ChildCleanup, whose destructor first waits until none of them runs and then calls waitpid(-1, nullptr, WNOHANG) until it returns nothing more. The waiting loop already exists in the first test, so I move it into waitForChildren() and call it from both places. The limits stay at 500 tries with a pause of 10 ms, and the loop still treats any state other than 'Z' as running. The first test must still wait without collecting anything, because the frame that follows has to prove that the game does the collecting. That is why waitForChildren() itself never calls waitpid.

I choose WNOHANG deliberately. A blocking waitpid would hang the whole test program if an opener got stuck, and that is a worse outcome than a reported failure. The price is that a child still running after roughly five seconds is left alone. The stand-in opener is a short script, so this is probably only reached when something is badly wrong.

The order of the objects matters. In the first test dir comes first, then cleanup, then path, then game. Destruction runs backwards: the game goes first, then PATH returns, then the remaining children are waited for and collected, and only then does the scratch directory go. Openers that are merely slow can therefore still finish their records while their directory exists. The restored PATH does not disturb them, because each process received its own copy of the environment when it started.

The cleanup must not hide a defect either. The childStates().empty() checks are statements in the test bodies, so they run before any destructor at the end of the scope. If the game leaves one zombie, childStates() returns a single 'Z' and the expectation fails just as it does today. Afterwards ChildCleanup removes that zombie, so the next test starts with an empty list instead of inheriting it. In a passing run the list is already empty, waitForChildren() returns on its first try, and waitpid finds nothing to collect.

In AMissingOpenerIsSilent the restoring setenv currently comes before the last two expectations, whereas with ScopedPath the old value returns after them. That makes no difference to the result, since one expectation compares the string already captured in out and the other goes through childStates(), which reads /proc and does not search PATH.

The guards deserve a check of their own, since in a passing run they otherwise have little to do. A third case runs a small body that sets PATH to /nonexistent, forks a child that exits at once, and returns without collecting it. Afterwards PATH must equal the value read before, and childStates() must be empty. With a starting PATH of /usr/bin:/bin the expected result is that same string and no children, whereas setting PATH by hand and simply returning would leave /nonexistent and one zombie. The case needs neither the game nor an opener, so it pins down the cleanup alone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +51,47 @@
     nanosleep(&wait, nullptr);
 }
 
+// Waits, about five seconds at most, until no child of ours runs any
+// more. Those that ended stay zombies: collecting them is not done here.
+void waitForChildren() {
+    for (int tries = 0; tries < 500; ++tries) {
+        bool running = false;
+        for (char state : childStates())
+            running = running || state != 'Z';
+        if (!running)
+            return;
+        pause(10);
+    }
+}
+
+// Sets PATH for its lifetime; the old value comes back however the test
+// ends, a failed ASSERT included.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::string& path) { setenv("PATH", path.c_str(), 1); }
+    ~ScopedPath() { setenv("PATH", oldPath.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    const std::string oldPath = std::getenv("PATH");
+};
+
+// Collects at the end of its lifetime the ended children that the game
+// left, so that the next test does not count them as its own. The test's
+// own checks come before that and still see them.
+class ChildCleanup {
+  public:
+    ChildCleanup() = default;
+    ~ChildCleanup() {
+        waitForChildren();
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+    }
+    ChildCleanup(const ChildCleanup&) = delete;
+    ChildCleanup& operator=(const ChildCleanup&) = delete;
+};
+
 TEST(Website, EachClickStartsTheOpenerWithTheAddressAlone) {
     ScratchDirectory dir;
     dir.copyIn(std::string(KAVENNA_BINARY_DIR) + "/tesmor.dat", "tesmor.dat");
@@ -68,8 +110,9 @@
                << "printf '%s|%s\\n' \"$#\" \"$*\" >> '" << record << "'\n";
     }
     chmod(opener.c_str(), 0755);
-    const std::string oldPath = std::getenv("PATH");
-    setenv("PATH", (dir.path() + ":" + oldPath).c_str(), 1);
+    // Both after the directory: it outlives the openers that write to it.
+    ChildCleanup cleanup;
+    const ScopedPath path(dir.path() + ":" + std::getenv("PATH"));
 
     NullGame game;
     game.skipIntro();
@@ -83,6 +126,7 @@
     // Still on the About screen: the browser is not the game's business.
     EXPECT_NE(findId(ID_WEBSITE), nullptr);
     const std::vector<std::string> calls = lines(readFile(record));
+    // A failure returns from here; `path` and `cleanup` tidy up then too.
     ASSERT_EQ(calls.size(), 5u);
     for (const std::string& call : calls)
         EXPECT_EQ(call, std::string("1|") + KAVENNA_WEBSITE);
@@ -110,22 +154,14 @@
         EXPECT_NE(std::atol(session.c_str()), static_cast<long>(getsid(0)));
 
     // Once the openers have ended, the next frame collects them.
-    for (int tries = 0; tries < 500; ++tries) {
-        bool running = false;
-        for (char state : childStates())
-            running = running || state != 'Z';
-        if (!running)
-            break;
-        pause(10);
-    }
+    waitForChildren();
     game.frame();
     EXPECT_TRUE(childStates().empty()) << childStates().size() << " children left";
-    setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST(Website, AMissingOpenerIsSilent) {
-    const std::string oldPath = std::getenv("PATH");
-    setenv("PATH", "/nonexistent", 1);
+    ChildCleanup cleanup;
+    const ScopedPath path("/nonexistent");
     const std::string out = captureStdout([] {
         NullGame game;
         game.skipIntro();
@@ -134,9 +170,24 @@
         EXPECT_TRUE(game.frame());
         EXPECT_NE(findId(ID_WEBSITE), nullptr);
     });
-    setenv("PATH", oldPath.c_str(), 1);
     EXPECT_EQ(out, "");
     EXPECT_TRUE(childStates().empty());
 }
 
+TEST(Website, ATestCutShortLeavesNothingToTheNext) {
+    const std::string oldPath = std::getenv("PATH");
+    // A body that just returns, as a failed ASSERT makes one, with PATH
+    // changed and a child that nobody has collected.
+    [] {
+        ChildCleanup cleanup;
+        const ScopedPath path("/nonexistent");
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(0);
+        ASSERT_GT(child, 0);
+    }();
+    EXPECT_STREQ(std::getenv("PATH"), oldPath.c_str());
+    EXPECT_TRUE(childStates().empty());
+}
+
 } // namespace
